The shader preview tests give all presets the same scanline pass. If two entries of the shader table were rendered through one preset, their pictures would still look right and the tests would pass. Add coverage that fails when any two shaders, "off" included, come out with the same picture although their presets differ, and that names both of them. A preview showing another shader's look misleads whoever picks from it.

The fixture gives every preset the same pass, `lines.slang`, which scales odd rows by `1.0 - 0.5 * odd`. That is enough to show that a preset was applied, but it cannot show which one. The missing-preset test pins a little of this for `crt-geom`, because removing `crt-geom.slangp` must produce an error naming that id and path. It says nothing about the content of a picture that does get rendered.

Take a scene pixel whose blue channel is 200. With the shared pass, its odd row comes out at about 100 through any of the six presets, so a mix-up between two of them leaves no trace. If each preset darkens odd rows by its own share, from 0.1 to 0.6, the same pixel gives about 180, 160, 140, 120, 100 or 80, and "off" keeps 200. These values are far enough apart that 8-bit rounding cannot merge them. Two shaders that go through one preset then produce identical pixels, and that is what the new test looks for.

I derive each pass from the fixture's `lines.slang` by replacing the `0.5` in `0.5 * odd`, instead of writing a second shader. The renderer therefore sees the same uniform block, the same `Source` sampler and the same vertex stage as before, and the strength is the one variable. A flat colour per preset would be simpler to compare, but it would leave `Source` unused, and I would have to check how the renderer treats an unbound sampler. If the wording of the fixture's pass ever changes, `find` returns `npos` and `replace` throws, so the test fails visibly and does not quietly compare identical passes.

I compare pictures with each other and do not spell out which id belongs to which preset. Some ids and preset names differ, and a second copy of that table in the test would have to be kept in step with the settings. The limit is that two shaders which exactly swap presets would still pass, so the test's name promises distinct presets and not correct ones. The expectation holds as long as the table gives each of the six shaders a preset of its own, which the matching counts of presets and shaders imply. "off" belongs in the comparison too, since a shader whose preset is silently ignored would match it.

A `std::map` keyed by the pixel vector does the comparison and remembers which id produced each picture, so a failure names both shaders; this needs the `<map>` include. `read_png` returns an empty `Png` when it cannot read a file, and two unreadable pictures would otherwise be reported as equal. For that reason I assert that the pixels are not empty before the lookup. The exit status is asserted first, with `errors` in the message, so a pass that fails to compile is reported as such.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,32 @@
     EXPECT_LT(off.at(10, 440) & 0xFF, 100u);
 }
 
+TEST_F(ShaderPreviews, NoTwoShadersGoThroughTheSamePreset) {
+    // The fixture's presets share one pass, so one taken for another would go unseen. Here each
+    // has a pass to itself, which darkens the odd rows by a share of its own: 0.1 to 0.6.
+    const fs::path crt = dir_ / "shaders" / "crt";
+    std::ifstream in(crt / "lines.slang");
+    const std::string lines(std::istreambuf_iterator<char>(in), {});
+    int tenths = 1;
+    for (const char* preset : kPresets) {
+        const std::string name = preset;
+        std::string pass = lines;
+        pass.replace(pass.find("0.5 * odd"), 3, "0." + std::to_string(tenths++));
+        std::ofstream(crt / (name + ".slang")) << pass;
+        std::ofstream(crt / (name + ".slangp"))
+            << "shaders = 1\nshader0 = " << name << ".slang\nfilter_linear0 = false\n";
+    }
+    ASSERT_EQ(render(), 0) << errors;
+    // Each picture with the shader it was first seen for; off has one of its own as well.
+    std::map<std::vector<std::uint32_t>, std::string> seen;
+    for (const char* id : kIds) {
+        const Png png = read_png(dir_ / "out" / (std::string(id) + ".png"));
+        ASSERT_FALSE(png.pixels.empty()) << id;
+        const auto [first, fresh] = seen.emplace(png.pixels, id);
+        EXPECT_TRUE(fresh) << id << " has the picture of " << first->second;
+    }
+}
+
 TEST_F(ShaderPreviews, AMissingPresetIsNamedAndTheRestStillRender) {
     fs::remove(dir_ / "shaders" / "crt" / "crt-geom.slangp");
     EXPECT_EQ(render(), 1);
